`encode` reserves its output buffer from a guess that looks only at the address length and the number of top-level arguments. A long string, a blob or an array therefore makes the buffer grow and copy itself while the packet is being written, and the type tags go through a temporary string of their own. The buffer should be reserved once at the packet's exact length, with the tags written straight into it. The bytes produced must stay identical. An argument type whose size or payload nobody has stated should fail to compile instead of silently writing nothing.

`encode` starts with `out.reserve(address.size() + 4 * args.size() + 16)`, and its own comment calls this only an estimate. The formula knows the address length and how many top-level arguments there are, but nothing about what they hold. A string, a blob and an array each count as four bytes, whatever their content. For a message of a few numbers that is enough, but for anything longer the vector has to reallocate and copy what it already holds.

Take the address "/a" with one blob of 1000 bytes. The present formula asks for 2 + 4 + 16 = 22 bytes. The packet needs 4 bytes for the padded address, 4 for the tags ",b" with their zeros, 4 for the blob's count and 1000 for the data, so 1012 in all. The buffer must therefore grow at least once after the address and tags are already in it. With the exact sum the reservation is 1012 from the start, and the writing never exceeds it.

Arrays show the weakness in another way, because `args.size()` counts an array as one argument. An array of 100 Ints at "/a" also gets a reservation of 22 bytes. Its tag string is the comma, two brackets and 100 letters, which is 103 characters and takes 104 bytes with the terminator. The payloads take 400 bytes and the address 4, so the packet is 508 bytes long. Only a walk that descends into the array can find that number.

The estimate can also be too large. For "/a" with one Int it asks for 22 bytes while the packet is 12 bytes long: 4 for the address, 4 for ",i" and 4 for the number. That does no harm to the bytes, but the returned vector may carry unused space for as long as its owner keeps it. An exact reservation settles both directions with the same arithmetic, so I see no reason to tune the constant instead.

There is a second buffer as well. `encode` builds the type tags in a `std::string`, passes that to `putString`, and the string is then copied into `out`. Nothing needs the tags on their own. Once the packet length is known, `push_tag` can append directly to the output vector. The tag string starts on a multiple of four because the address has just been padded, so `padToFour`, which looks at the size of the whole buffer, still pads it correctly.

To write the tags in place I need the ending of a string without its text. `putString` currently does both: it inserts the text, then pushes the zero and pads. I split the ending into `endString`, which `putString` calls after its insert and `encode` calls after the last tag. The order of the zero and the padding matters, since text that already fills its words still needs a terminator, and this way the rule lives in one function.

For the length I add `add_size`, which visits an argument and adds to two counters, one for tags and one for payload bytes. They have to be separate because the tags are rounded up together as one string, while each payload is already a multiple of four. An argument adds one tag, and an array adds a second for its closing bracket before going through its items. `encode` then sums the address footprint, the footprint of the comma plus the tags, and the payload.

I consider making the writers generic over their destination, so that a counting sink and the vector could share one `push_payload`. That would rule out a disagreement between size and content, but it turns the small writing helpers into templates and hides simple code behind a sink type. I prefer a short separate function. The writers keep appending to a growing vector, so a wrong sum would only cost a reallocation or some spare space and could not damage the packet.

Still, a separate sizing function is one more place to remember when an argument type appears. The comment above `push_payload` already warns that a type without a branch compiles and writes nothing. I would rather have the compiler say so. `kTagOnly` names the three types without a payload, `bool`, `NilArg` and `InfArg`, and the last branch of both visitors asserts it statically. A new type then has to be dealt with in both visitors before the file builds. For the present types the assertion changes nothing.

The rounding rules should also exist once. `read_string` computes the footprint as `(len & ~size_t{3}) + 4`, and the blob reader rounds with `(size_t(size) + 3) & ~size_t{3}`. The sizing walk needs both. I put them into `roundUpToFour` and `stringFootprint`, and let the readers call them too. `stringFootprint(len)` is `roundUpToFour(len + 1)`, which clears the low two bits of len + 4 and so equals the present expression: 3 gives 4, and 4 gives 8. The reader and the sizer then cannot drift apart.

Some small cases deserve a check by hand. With no arguments, "/a" gives 4 for the address and `stringFootprint(1)`, again 4, so 8 bytes, just as the comment in `encode` states. An empty array adds two tags and no payload. An array holding an Int and an inner array of one Float adds six tags, which with the comma make 7 characters and 8 bytes, plus 8 bytes of payload. At "/a" that is 20 bytes.

The price is a third walk over the arguments. For numbers and tag-only types it is a few additions each, and for strings and blobs it reads only their sizes, so it costs little beside writing the payloads. Several callers should gain from it: the cue and gamepad code encode messages with arguments, and `OscControl.cpp` encodes a decoded message again only to compare its length with the datagram's. The signature and the returned bytes stay the same, so none of them needs to change.

The comments have to follow. The opening comment says that `encode` walks the arguments twice, which becomes three times, and that `push_tag` and `push_payload` must agree on the order of nested arrays, which stays true. The warning above `push_payload` is no longer right once the type is checked at compile time, so it now says what the compiler demands. The remark in `read_string` about rounding down and adding four belongs with the shared helper, while the remark that the padding bytes are not examined stays with the reader.

Tests should pin the bytes first, since identical output is the main promise. Useful cases are a tag string that exactly fills its words, such as three arguments after the comma, nested and empty arrays, and blobs of 4 and 5 bytes. A length check on the 1012 and 508 byte examples would confirm my arithmetic. A comparison of `capacity()` with `size()` could guard the reservation itself, but the standard lets `reserve` allocate more than it is asked for, so I would treat that as a check on one library and not as a contract.

@@ -1,7 +1,8 @@
 /*
  * Turns OSC messages into packet bytes and back, big-endian and in units of four bytes. encode
- * walks the arguments twice, first for the type tags and then for the payloads, so push_tag and
- * push_payload must visit nested arrays in the same order. Decoding passes a Bytes value along: a
+ * walks the arguments three times: add_size finds the length of the packet, push_tag writes the
+ * type tags and push_payload the payloads. push_tag and push_payload must visit nested arrays in
+ * the same order, and add_size must count what they write. Decoding passes a Bytes value along: a
  * reader checks the length, takes its part from the front and returns the rest, and one failure
  * makes the whole result empty. decode_packet_depth tells bundles from messages and calls itself
  * for a bundle's elements.
@@ -50,34 +51,83 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// Ends a string whose text is already in out. The zero goes in before the padding, so text that
+// already fills its words is still terminated: "/ab" takes 4 bytes, "/abc" takes 8.
+void endString(std::vector<uint8_t>& out) {
+    out.push_back(0);
+    padToFour(out);
+}
+
 // The text, one terminating zero and the padding: 1 to 4 zero bytes.
 void putString(std::vector<uint8_t>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
-    // The zero goes in before the padding, so text that already fills its words is still
-    // terminated: "/ab" takes 4 bytes, "/abc" takes 8.
-    out.push_back(0);
-    padToFour(out);
-}
-
-void push_tag(std::string& tags, const OscArg& arg) {
+    endString(out);
+}
+
+constexpr size_t roundUpToFour(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// What a text of len bytes takes in a packet, with its terminator and padding: len 3 gives 4,
+// len 4 gives 8.
+constexpr size_t stringFootprint(size_t len) { return roundUpToFour(len + 1); }
+
+// The types whose value is given by the type tag alone, so that they carry no payload.
+template <class T>
+constexpr bool kTagOnly =
+    std::is_same_v<T, bool> || std::is_same_v<T, NilArg> || std::is_same_v<T, InfArg>;
+
+// What a list of arguments takes in a packet.
+struct PacketSize {
+    size_t tags = 0;     // characters, without the comma, the terminator and the padding
+    size_t payload = 0;  // bytes, padding included
+};
+
+// Adds what push_tag and push_payload write for arg.
+void add_size(PacketSize& size, const OscArg& arg) {
+    std::visit(
+        [&size](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            size.tags += 1;
+            if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float> ||
+                          std::is_same_v<T, CharArg> || std::is_same_v<T, ColorArg> ||
+                          std::is_same_v<T, MidiArg>) {
+                size.payload += 4;
+            } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double> ||
+                                 std::is_same_v<T, TimeTagArg>) {
+                size.payload += 8;
+            } else if constexpr (std::is_same_v<T, StringArg> || std::is_same_v<T, SymbolArg>) {
+                size.payload += stringFootprint(v.text.size());
+            } else if constexpr (std::is_same_v<T, BlobArg>) {
+                size.payload += 4 + roundUpToFour(v.bytes.size());
+            } else if constexpr (std::is_same_v<T, ArrayArg>) {
+                size.tags += 1;  // the closing bracket
+                for (const OscArg& a : v.items) add_size(size, a);
+            } else {
+                static_assert(kTagOnly<T>, "argument type without a payload size");
+            }
+        },
+        arg.value);
+}
+
+// Writes straight into the packet; the caller puts the comma before the tags and ends the string.
+void push_tag(std::vector<uint8_t>& out, const OscArg& arg) {
     // The '?' at index 8 only holds Bool's place so that the later letters keep theirs; a change
     // to the order of OscKind must be made here too.
     static constexpr char kTags[] = "ifhdtcrm?NIsSb";  // by kind number; Bool and Array below
     const OscKind k = arg.kind();
     switch (k) {
-        case OscKind::Bool: tags.push_back(std::get<bool>(arg.value) ? 'T' : 'F'); break;
+        case OscKind::Bool: out.push_back(std::get<bool>(arg.value) ? 'T' : 'F'); break;
         case OscKind::Array:
-            tags.push_back('[');
+            out.push_back('[');
             // An array of an Int and an inner array of one Float gives "[i[f]]".
-            for (const OscArg& a : std::get<ArrayArg>(arg.value).items) push_tag(tags, a);
-            tags.push_back(']');
+            for (const OscArg& a : std::get<ArrayArg>(arg.value).items) push_tag(out, a);
+            out.push_back(']');
             break;
-        default: tags.push_back(kTags[static_cast<size_t>(k)]); break;
-    }
-}
-
-// A new argument type with a payload needs its own branch: without one this still compiles but
-// writes nothing, and a reader would take the payloads after it from the wrong place.
+        default: out.push_back(uint8_t(kTags[static_cast<size_t>(k)])); break;
+    }
+}
+
+// A new argument type needs its own branch here and in add_size, or a place in kTagOnly; without
+// either this does not compile.
 void push_payload(std::vector<uint8_t>& out, const OscArg& arg) {
     std::visit(
         [&out](const auto& v) {
@@ -113,8 +163,9 @@
                 // No length is written, since the brackets in the type tags already mark where the
                 // array ends.
                 for (const OscArg& a : v.items) push_payload(out, a);
+            } else {
+                static_assert(kTagOnly<T>, "argument type without a payload branch");
             }
-            // Bool, Nil and Inf carry no payload.
         },
         arg.value);
 }
@@ -125,9 +176,8 @@
     if (z == nullptr) return std::nullopt;
     const size_t len = size_t(static_cast<const uint8_t*>(z) - in.p);
     if (!valid_utf8(in.p, len)) return std::nullopt;
-    // Rounding down and adding four makes room for the terminator as well: len 3 gives 4, len 4
-    // gives 8. The padding must be present, but its bytes are not examined.
-    const size_t footprint = (len & ~size_t{3}) + 4;
+    // The padding must be present, but its bytes are not examined.
+    const size_t footprint = stringFootprint(len);
     if (footprint > in.n) return std::nullopt;
     return std::make_pair(std::string(reinterpret_cast<const char*>(in.p), len), in.skip(footprint));
 }
@@ -195,7 +245,7 @@
             // The sign is tested before the cast, which would turn a negative count into a huge
             // size.
             if (size < 0 || size_t(size) > body.n) return std::nullopt;
-            const size_t padded = (size_t(size) + 3) & ~size_t{3};
+            const size_t padded = roundUpToFour(size_t(size));
             // The padding is required even after the last argument: a count of 5 needs 8 bytes
             // here.
             if (padded > body.n) return std::nullopt;
@@ -228,17 +278,17 @@
 }  // namespace
 
 std::vector<uint8_t> encode(std::string_view address, const std::vector<OscArg>& args) {
+    PacketSize size;
+    for (const OscArg& a : args) add_size(size, a);
     std::vector<uint8_t> out;
-    // Only an estimate; longer payloads make the buffer grow.
-    out.reserve(address.size() + 4 * args.size() + 16);
+    // The exact length of the packet, so the buffer does not grow below; the 1 is the comma.
+    out.reserve(stringFootprint(address.size()) + stringFootprint(1 + size.tags) + size.payload);
     putString(out, address);
-    std::string tags;
-    tags.reserve(args.size() + 2);
     // Written even without arguments: "/a" alone becomes 8 bytes, the address padded to 4 and the
     // comma padded to 4.
-    tags.push_back(',');
-    for (const OscArg& a : args) push_tag(tags, a);
-    putString(out, tags);
+    out.push_back(',');
+    for (const OscArg& a : args) push_tag(out, a);
+    endString(out);
     for (const OscArg& a : args) push_payload(out, a);
     return out;
 }
